The draw list tests say little about UI that must leave few or no vertices. Clipping by a mask is checked only for a child that overruns the right side. Nothing checks a child that lies outside the mask or just touches its edge, an active image under an inactive parent, or a canvas that is empty or switched off. The scene change test would also pass its old-scene check if the image had never been drawn there. Please cover these cases. The button test should also fail cleanly, not read from an empty list, when nothing is drawn.

The existing checks mostly describe what appears when an image is drawn. The opposite question, what must be absent, is asked less often, and that is where a fault in the UI can slip through. A clip rect that ignores one side, or a walk that enters an inactive subtree, would add triangles that no current expectation looks at. I want the tests to cover these boundaries using only behaviour that the toolkit already promises.

The most concrete weakness is in the button test. After `OnPointerUp` and again after `RefreshLook`, it evaluates `Draw()[0]` directly. `Draw()` returns a `std::vector<UiVertex>`, so if a regression leaves it empty, index 0 is undefined behaviour, and the test may crash or compare garbage. An earlier `ASSERT_FALSE(v.empty())` protects only the list taken while the button is pressed, because each later call builds a new list.

I prefer a small helper, `FirstDrawn`, to an extra local variable and `ASSERT_FALSE` before each access. It returns the first vertex when there is one. Otherwise it calls `ADD_FAILURE` and returns a vertex whose colour is -1 in every channel. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a non-fatal failure plus a harmless value is the right shape. With an empty list, the present line reads past the end, while the new one reports that nothing was drawn and then compares -1 with 0.5, which also fails.

`DrawnAlpha` already distinguishes "not drawn" from "drawn with alpha 0" by leaving its result at -1. The group test uses the zero case, where the outer group's alpha is 0 and the image is still drawn. Deactivating `beside` and expecting -1 puts the other half of that distinction right next to it. If the helper or the draw list ever confused the two, one of the two neighbouring expectations would fail.

The ordering test deactivates `hidden` and expects its red value to be absent. That covers an object which is inactive itself, but not a child whose own active flag is still set. I add `underHidden` below `hidden` and give it the next number, so its red is 6/8. The expected sequence stays at four values, from 1/8 to 4/8, and an active child leaking out of an inactive parent would append 6/8 and break the comparison.

A separate test then handles the empty canvas. A bare node with no graphic must produce no vertices, and a plain image placed on it must produce six. From there I switch off the image, its parent and the canvas in turn, expect an empty list each time, and expect six vertices again once the object is active. The return to six matters, because otherwise everything after the first deactivation could pass only because nothing ever came back.

The scene change test has a similar vacuous pass. It expects the old scene to draw nothing after `HandOverSurvivors`, but it does not establish that the old scene drew anything beforehand. Expecting six vertices before the hand-over gives the later empty result its meaning. In the same way, I build a list for the next scene before the canvas arrives and expect no batches, so the vertices found there afterwards can only come from the canvas that moved.

The early call to `UiSystem::Get(next)` creates that scene's UI system before the hand-over rather than after it. I consider this safe, since the canvas header says that kept objects count for the scene they are in now, and the engine can install the UI system when a scene is new. It is also probably closer to how the game runs.

For masks, the current case is a 400 by 100 child centred at x = 100 in a 200 by 200 window. It spans -100 to 300, so only the right side cuts it. A mistake in the left, top or bottom limit would go unnoticed. I therefore add a short table with a child overrunning each of those three sides, and one that hangs over the top right corner so that two limits apply at once.

Take the left case: centred at x = -100 and 400 wide, the child spans -300 to 100, and the window keeps -100 to 100. That leaves 200 by 100, an area of 20000, with screen x between 440 and 640. The corner case is 200 by 200 centred at (100, 100), so it spans 0 to 200 on both axes and only 100 by 100 survives. Each case checks the area as well as the bounds, since bounds alone would accept an empty result.

The sizes are deliberate. The children are picked out by comparing red with `==`, and cutting interpolates colour as well as uv. In each of these cases the cuts fall halfway along the child's edges, so red stays exactly 1 whichever common interpolation formula is used. A child that overran all four sides would need fractions such as thirds, where rounding might shift the colour slightly, so I leave that shape out rather than relax the comparison.

Being completely outside is a different boundary. I start with a child spanning 0 to 100, which fits with its right edge on the window's edge and keeps its full 10000 units of area. Moving it to x = 150 makes it span 100 to 200 and merely touch the window, and x = 300 puts it well clear. For the last two I expect zero area, not an empty vertex list, because a clipper may reasonably leave degenerate triangles on a shared edge, and these cover no pixels.

The loop that collects red vertices is now needed in three tests, so it becomes `DrawnWithRed`, and the existing mask test calls it with 1. The comparison is still exact equality on the red channel, so that test selects the same vertices as before and its expectations about position, area and uv are untouched. The window is blue with zero red in each mask test, which keeps its own quad out of the measurement.

There are tempting cases I leave alone, such as group alpha above 1, an unknown sprite name or a disabled `Mask` component. The declarations do not say what should happen there, so an expectation would pin down a guess. What I do add follows from documented rules: inactive canvases are not appended, a mask clips its children to its rectangle, and inactive parents make their subtree inactive. The new expectations should therefore hold with the engine as it is, without any change outside the tests.

@@ -32,6 +32,23 @@
     }
   img->color = keep;
   return alpha;
+}
+
+// Every vertex drawn with exactly this red; the value must be exact in binary, like the tag above.
+std::vector<UiVertex> DrawnWithRed(UiFixture& f, float red) {
+  std::vector<UiVertex> out;
+  for (const UiVertex& v : f.Draw())
+    if (v.color.r == red) out.push_back(v);
+  return out;
+}
+
+// The first vertex drawn. If there is none, the test fails and gets a colour no image has, where
+// Draw()[0] would read from an empty list.
+UiVertex FirstDrawn(UiFixture& f) {
+  std::vector<UiVertex> all = f.Draw();
+  if (!all.empty()) return all[0];
+  ADD_FAILURE() << "nothing was drawn";
+  return {Vec2(0.0f), Vec2(0.0f), Color(-1.0f)};
 }
 
 TEST_F(DrawList, GroupAlphaMultipliesTheAlphaOfEverythingBelow) {
@@ -57,6 +74,9 @@
   EXPECT_FLOAT_EQ(DrawnAlpha(*this, img), 0.4f);
   g1->alpha = 0;
   EXPECT_FLOAT_EQ(DrawnAlpha(*this, img), 0.0f);  // still drawn (and still hit): only invisible
+  // An inactive image is not drawn at all, which is not the same as alpha 0.
+  beside->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(DrawnAlpha(*this, beside), -1.0f);
 }
 
 TEST_F(DrawList, ParentsComeBeforeChildrenAndEarlierSiblingsBeforeLater) {
@@ -65,12 +85,15 @@
   Image* second = ImageNode("second", back->gameObject());
   Image* nested = ImageNode("nested", first->gameObject());
   Image* hidden = ImageNode("hidden", back->gameObject());
+  // Active itself, but it must go with its inactive parent.
+  Image* underHidden = ImageNode("underHidden", hidden->gameObject());
   hidden->gameObject()->SetActive(false);
   int order = 0;
   // Red numbers the images in the order they should be drawn, in eighths because those compare
   // exactly. nested comes before second although it was created later: a subtree is finished
-  // before the next sibling starts.
-  for (Image* i : {back, first, nested, second, hidden}) i->color = Color(float(++order) / 8, 0, 0, 1);
+  // before the next sibling starts. The last two must not turn up.
+  for (Image* i : {back, first, nested, second, hidden, underHidden})
+    i->color = Color(float(++order) / 8, 0, 0, 1);
   std::vector<float> seen;
   for (const UiVertex& v : Draw())
     if (seen.empty() || seen.back() != v.color.r) seen.push_back(v.color.r);
@@ -98,10 +121,32 @@
   EXPECT_EQ(v[2].uv, Vec2(sprite->uv.z, sprite->uv.w));
 }
 
+TEST_F(DrawList, NothingIsDrawnWithoutAnActiveImageOnAnActiveCanvas) {
+  // Neither the canvas nor a bare node has a graphic of its own.
+  GameObject* panel = Node("panel");
+  EXPECT_TRUE(Draw().empty());
+  Image* img = ImageNode("img", panel);
+  EXPECT_EQ(Draw().size(), 6u);
+  // Switching off any object on the way down to the image hides it, and only for that time.
+  for (GameObject* go : {img->gameObject(), panel, canvas->gameObject()}) {
+    SCOPED_TRACE(go->name);
+    go->SetActive(false);
+    EXPECT_TRUE(Draw().empty());
+    go->SetActive(true);
+    EXPECT_EQ(Draw().size(), 6u);
+  }
+}
+
 TEST_F(DrawList, CanvasKeptAcrossASceneChangeDrawsInTheNextScene) {
   ImageNode("loading");
+  // Drawn here first, so that the empty list further down means the canvas has left.
+  EXPECT_EQ(Draw().size(), 6u);
   scene.DontDestroyOnLoad(canvas->gameObject());
   Scene next(2, "next");
+  // A scene without a canvas has nothing to draw.
+  UiDrawList before;
+  UiSystem::Get(next).BuildDrawList(before);
+  EXPECT_TRUE(before.batches().empty());
   // After the hand-over the old scene must draw nothing, and the UiSystem of the next scene has to
   // find the canvas.
   scene.HandOverSurvivors(next);
@@ -119,9 +164,7 @@
   // Spans x -100 to 300, of which the window shows -100 to 100; its y from -50 to 50 fits whole.
   Image* wide = ImageNode("wide", window->gameObject(), {{100, 0}, {400, 100}});  // runs out to the right
   wide->color = Color(1, 0, 0, 1);
-  std::vector<UiVertex> red;
-  for (const UiVertex& v : Draw())
-    if (v.color.r == 1) red.push_back(v);
+  std::vector<UiVertex> red = DrawnWithRed(*this, 1);
   ASSERT_FALSE(red.empty());
   for (const UiVertex& v : red) {
     EXPECT_GE(v.pos.x, 540 - 100 - 1e-3f);
@@ -136,6 +179,52 @@
   EXPECT_NEAR(maxU, 0.5f, 1e-4f);
 }
 
+TEST_F(DrawList, MaskCutsTheOtherSidesAndACornerToo) {
+  Image* window = ImageNode("window", nullptr, {{0, 0}, {200, 200}});
+  window->gameObject()->AddComponent<Mask>();
+  window->color = Color(0, 0, 1, 1);
+  struct Case {
+    const char* side;
+    NodeSpec spec;
+    float area;  // of the part inside the window, which spans -100 to 100 both ways
+  };
+  // The cuts fall halfway along the edges, so the red of the new corners stays exact.
+  const Case cases[] = {
+      {"left", {{-100, 0}, {400, 100}}, 200 * 100},
+      {"top", {{0, 100}, {100, 400}}, 100 * 200},
+      {"bottom", {{0, -100}, {100, 400}}, 100 * 200},
+      {"top right corner", {{100, 100}, {200, 200}}, 100 * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Image* child = ImageNode(c.side, window->gameObject(), c.spec);
+    child->color = Color(1, 0, 0, 1);
+    std::vector<UiVertex> red = DrawnWithRed(*this, 1);
+    EXPECT_NEAR(TriangleArea(red), c.area, 0.5f);
+    for (const UiVertex& v : red) {
+      EXPECT_NEAR(v.pos.x, 540, 100 + 1e-3f);
+      EXPECT_NEAR(v.pos.y, 960, 100 + 1e-3f);
+    }
+    child->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(DrawList, MaskLeavesNothingOfAChildOutsideItsRect) {
+  Image* window = ImageNode("window", nullptr, {{0, 0}, {200, 200}});
+  window->gameObject()->AddComponent<Mask>();
+  window->color = Color(0, 0, 1, 1);
+  // Spans x 0 to 100: it ends on the window's edge and is kept whole.
+  Image* child = ImageNode("child", window->gameObject(), {{50, 0}, {100, 100}});
+  child->color = Color(1, 0, 0, 1);
+  EXPECT_NEAR(TriangleArea(DrawnWithRed(*this, 1)), 100 * 100, 0.5f);
+  // From 100 to 200 it only touches the edge. Flat triangles may remain there, so the area counts.
+  child->rectTransform()->SetAnchoredPosition(Vec2(150, 0));
+  EXPECT_NEAR(TriangleArea(DrawnWithRed(*this, 1)), 0, 0.5f);
+  // Well clear of the window.
+  child->rectTransform()->SetAnchoredPosition(Vec2(300, 0));
+  EXPECT_NEAR(TriangleArea(DrawnWithRed(*this, 1)), 0, 0.5f);
+}
+
 TEST_F(DrawList, ButtonTintShowsWhilePressedWithoutChangingTheColour) {
   Image* img = ImageNode("btn");
   auto* b = img->gameObject()->AddComponent<Button>();
@@ -148,11 +237,11 @@
   EXPECT_FLOAT_EQ(v[0].color.r, 0.5f * b->pressedColor.r);
   EXPECT_EQ(img->color, Color(0.5f, 1, 1, 1));
   b->OnPointerUp({});
-  EXPECT_FLOAT_EQ(Draw()[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(FirstDrawn(*this).color.r, 0.5f);
   b->interactable = false;
   b->RefreshLook();
   // The image's own alpha is 1, so the drawn alpha equals that of the disabled tint.
-  EXPECT_FLOAT_EQ(Draw()[0].color.a, b->disabledColor.a);
+  EXPECT_FLOAT_EQ(FirstDrawn(*this).color.a, b->disabledColor.a);
 }
 
 }  // namespace
